The tool tip on the sidebar's status line only repeats the short status text. When it says "Offline", nothing tells the user whether the engine's status could not be obtained or the HUD is not connected. When an approval is pending, the tool tip mentions neither an offline state nor the protection mode.

In those two situations the tool tip should also give the cause of being offline and the protection mode, marked as last known when the status is unavailable. It should name no mode if no status has arrived. The visible text, symbol and icon tone stay the same, and so do the tool tips for "Connecting…" and for a plain mode.

The status line has room for one short phrase, so `sidebarStatusLine` ranks the facts it receives. An approval outranks offline, and offline outranks the mode. That ranking is right for the visible line, but the tool tip is built from the product name, `in.version` and `line.text`. It therefore adds the version and nothing else that the ranking dropped.

The loss starts at the `offline` flag. It is true when `in.statusUnavailable` is set, and also when a status exists whose `hudConnected` is false. These are different situations: in the first the app failed to get a usable status, and in the second it has a status that reports a missing HUD connection. Once both are folded into one boolean, no later line tells them apart, so the tool tip does not name the cause.

A pending approval hides even more. With `approvalActive` set, the tone is `SoftTone::warning` whether or not the app is offline, and the comment there says the words follow the same order. Someone about to answer a request would benefit from knowing that the connection is down or which mode is in force, yet hovering over the line reveals neither.

All the necessary facts are already in `SidebarStatusInput`, so I can leave the struct and its callers alone. I considered using the failure sentence that `AppState` keeps, because it is more specific. That would need another field in the input, or a status line that reads the store directly, and the second option breaks the rule that the decision is made from the copied facts alone. A short cause derived from the existing flags fits this design better.

I replace the boolean expression with a small `OfflineCause` enum and a function that picks its value. `offline` then becomes a comparison against `NotOffline`, so the tone and text branches keep working on the same condition as before. The order inside `offlineCause` matters when both conditions hold. I test `statusUnavailable` first, because a failed refresh is more recent than the flag in whatever status is still held. Naming the HUD in that case would present old information as the current reason.

The wording for the first cause needs care. "Engine unreachable" is tempting, but the store also treats an answer it could not decode as a failure, and in that case the engine was reached. "Status unavailable" is true either way. For the second cause, "HUD not connected" says exactly what the flag says, without guessing why the connection is missing.

The mode has a similar trap. `sidebarStatusInput` takes it from `state.policy()`, which falls back to the default policy when there is no status, so `in.mode` always holds a value, even one the engine never reported. I add the mode only when `hasStatus` is true, and I note the fallback beside the assignment so that nobody later trusts the field alone. If a status is held while `statusUnavailable` is set, the mode is labelled "Last known mode: ", because it may have changed since. Otherwise it is labelled "Mode: ".

Take an input with a status, version "1.4.2", strict mode, an active approval and `hudConnected` false. The present lines give "corvantix 1.4.2 · Approval pending". The new lines give "corvantix 1.4.2 · Approval pending · Offline · HUD not connected · Mode: Strict". The word "Offline" is needed there because the visible text does not contain it. Without an approval the text already says "Offline", so the tool tip continues directly with the cause and does not repeat the word.

Now take version "1.4.2" in paused mode with `statusUnavailable` set and no approval. Today the tool tip is "corvantix 1.4.2 · Offline", and it becomes "corvantix 1.4.2 · Offline · Status unavailable · Last known mode: Paused". If no status was ever received, the version is empty and the mode is omitted, which gives "corvantix  · Offline · Status unavailable". The double space comes from the empty version and is there today as well. The existing tests pin it for the connecting case, so I leave it alone.

The two quiet cases must stay exactly as they are. When the app is connected and no approval is pending, `toolTipDetails` returns an empty list, because the text is already the mode. While the app is still connecting there is no status and no offline cause, so nothing is added, even if an approval happens to be active. Joining the name and the text with " · " then produces the same string as the present concatenation. I keep that separator for the extra parts too, so the tool tip remains a single line in its familiar form.

`SidebarStatusLine` compares its tool tip along with its other members. Two lines that both read "Offline" can now differ because their cause or mode differs, and that is desirable: a view that skips equal values will still pick up the new tool tip. The sidebar widget builds its line through these two functions, so it probably needs no work of its own. I still have to check whether any other test or view expects the short tool tip while offline or during an approval.

Tests should pin the full tool tip for each cause with a status, for a failure without any status, and for both causes at once, where "Status unavailable" must win. They should also cover an approval while connected, which adds only the mode, and an approval while offline, which adds "Offline", the cause and the mode. In each of these cases it is worth asserting that `text`, `symbol` and `iconTone` keep their current values, since only the tool tip is meant to change. The two existing expectations, "corvantix  · Connecting…" and "corvantix 1.4.2 · Active", already guard the quiet cases.

@@ -1,8 +1,9 @@
 /*
  * Works out the sidebar's resize widths, status line, pending count and tab symbols, and whether a
  * location belongs to a listed project. For the status, sidebarStatusInput first copies the needed
- * facts out of AppState, and sidebarStatusLine then decides from that copy alone. The drag and
- * step functions end in clamp, so they share its rounding and limits.
+ * facts out of AppState, and sidebarStatusLine then decides from that copy alone. Its tool tip
+ * also names what the short text leaves out: why the app is offline, and what a pending approval
+ * outranks. The drag and step functions end in clamp, so they share its rounding and limits.
  */
 #include "core/commandcenter/sidebar/SidebarRules.h"
 
@@ -10,10 +11,71 @@
 #include "core/store/AppState.h"
 #include "core/foundation/ModePresentation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace gantrix {
+
+namespace {
+
+// Why the status line counts as offline, if it does.
+enum class OfflineCause { NotOffline, StatusUnavailable, HudDisconnected };
+
+OfflineCause offlineCause(const SidebarStatusInput &in)
+{
+    // Tested first: a failed refresh is newer than the flag of whatever status is still held.
+    if (in.statusUnavailable)
+        return OfflineCause::StatusUnavailable;
+    // Having no status yet is not offline by itself; the status line calls that "Connecting…".
+    if (in.hasStatus && !in.hudConnected)
+        return OfflineCause::HudDisconnected;
+    return OfflineCause::NotOffline;
+}
+
+QString offlineCauseText(OfflineCause cause)
+{
+    switch (cause) {
+    case OfflineCause::NotOffline:
+        return {};
+    case OfflineCause::StatusUnavailable:
+        // Not "unreachable": the engine may have answered with a reply that could not be read.
+        return QStringLiteral("Status unavailable");
+    case OfflineCause::HudDisconnected:
+        return QStringLiteral("HUD not connected");
+    }
+    return {};
+}
+
+QString modeDetail(const SidebarStatusInput &in)
+{
+    // While the status is unavailable, the mode comes from an earlier one and may have changed.
+    const QString prefix = in.statusUnavailable ? QStringLiteral("Last known mode: ") : QStringLiteral("Mode: ");
+    return prefix + modeLabel(in.mode);
+}
+
+// What the tool tip says after the status text. "Approval pending" hides the offline state and the
+// mode, "Offline" hides its cause and the mode; a text that is the mode itself hides nothing.
+QStringList toolTipDetails(const SidebarStatusInput &in, OfflineCause cause)
+{
+    const bool offline = cause != OfflineCause::NotOffline;
+    QStringList details;
+    if (!in.approvalActive && !offline)
+        return details;
+    if (offline) {
+        // Without an approval the text already says it.
+        if (in.approvalActive)
+            details.append(QStringLiteral("Offline"));
+        details.append(offlineCauseText(cause));
+    }
+    // Without a status the mode is only a default, which the engine never reported.
+    if (in.hasStatus)
+        details.append(modeDetail(in));
+    return details;
+}
+
+} // namespace
 
 namespace SidebarWidth {
 
@@ -53,13 +115,13 @@
 SidebarStatusLine sidebarStatusLine(const SidebarStatusInput &in)
 {
     SidebarStatusLine line;
-    // Having no status yet is not offline by itself; that case is "Connecting…" below.
-    const bool offline = in.statusUnavailable || (in.hasStatus && !in.hudConnected);
+    const OfflineCause cause = offlineCause(in);
+    const bool offline = cause != OfflineCause::NotOffline;
     line.symbol = in.approvalActive ? QStringLiteral("shield.lefthalf.filled") : QStringLiteral("checkmark.shield");
 
     SoftTone tone;
     // An approval outranks offline, and offline outranks the mode. The text below is chosen in the
-    // same order, so tone and words agree.
+    // same order, so tone and words agree; the tool tip names what was outranked.
     if (in.approvalActive) {
         tone = SoftTone::warning;
     } else if (offline) {
@@ -79,7 +141,11 @@
         else
             line.text = modeLabel(in.mode);
     }
-    line.toolTip = QStringLiteral("corvantix ") + in.version + QStringLiteral(" · ") + line.text;
+    // With no details this is just the name, the version and the text.
+    const QString product = QStringLiteral("corvantix ") + in.version;
+    QStringList parts{product, line.text};
+    parts += toolTipDetails(in, cause);
+    line.toolTip = parts.join(QStringLiteral(" · "));
     return line;
 }
 
@@ -90,6 +156,8 @@
     in.statusUnavailable = state.statusUnavailable();
     in.hudConnected = state.status() ? state.status()->hudConnected : true;
     in.approvalActive = state.activeApproval().has_value();
+    // Without a status this is the default policy's mode, not one the engine reported; hasStatus
+    // tells the two apart.
     in.mode = state.policy().mode;
     in.version = state.status() ? state.status()->version : QString();
     return in;
